The interrupted-transfer tests for the virtual phone stop the client at one point: about a hundred bytes into the body of its second PUT packet. A real client can die sooner, so the tests should also cover stops before the PUT, inside its first packet, between packets and inside a packet header. For a line that goes quiet, they should add a stop in the first packet and one right after a length field. They should show that the phone is fully usable afterwards. A short write or a half-arrived OBEX or CONNECT answer must fail these tests, not slip through.

There are two tests about a client that breaks off a transfer. One closes the Bluetooth port, and the other keeps the port open and goes quiet. Both connect, move into Sounds, start a PUT of a.mp3 and then write `kPartialPut`. That constant is a packet that announces 0x1000 bytes but holds a six-byte beginning and a hundred bytes of body, so it is 106 bytes long. A single stopping point stands for all the others.

That point is the easy one, because the opcode and both length bytes have already arrived and the phone knows how much is missing. A client can also die after the opcode, between the two length bytes, or between two packets, when nothing is pending but a temporary file exists. It can also die before the phone has received a whole PUT packet, when there is no temporary file to clean up. A reader that handles only the present case could still go wrong in these.

I want to be able to cut a packet anywhere, and the present constants make that awkward. Their lengths are counted by hand: 0x16 for the SETPATH, 0x18 for the first PUT, and 0x1000 with an inner 0x0ffd for the partial one. `kPartialPut` is also written already cut, so each further stop would need another literal. Packets and the headers used here share one layout: an identifying byte, a two-byte length that counts itself and that byte, then the content. One builder, `obexBlock`, can therefore produce both, and `nameHeader` can use it too.

The bytes must stay the same. The name header for "Sounds" has six characters of two bytes, two zero bytes and a three-byte beginning, which makes 17. With the two SETPATH bytes and the packet's own three, the total is 22, or 0x16 as before. For the first PUT, the "a.mp3" header is 15 bytes and the body header with "abc" is 6. With three more bytes the total is 24, or 0x18, so the computed packet matches the literal.

The long packet becomes `kLongPut`, complete at 0x1000 bytes, and each stop is a prefix of it. `kLongPut.substr(0, 106)` gives 02 10 00 48 0f fd and a hundred x characters, exactly what `kPartialPut` holds today, so the present case survives unchanged. `substr(0, 1)` gives only the opcode, `substr(0, 2)` ends inside the length, and `substr(0, 3)` ends right after it.

I considered looping over the stops inside each existing test with a single phone. That would require the phone to return to its root folder between sessions, because `kIntoSounds` is sent each time and probably fails when the current folder is already Sounds. Nothing in these tests establishes that behaviour. Value-parameterised tests avoid the question: each stop gets a fresh fixture, its own home and its own phone, and a failure carries the name of the stop. The cost is one process start per stop.

The two tests need different lists, so each gets its own small fixture class derived from `InterruptedTransferTest`. The closing test takes seven stops. The quiet-line test takes three: inside the name of the first PUT, right after the length, and in the body. There I leave out the stops before the length is complete. The first CONNECT of the retry loop would supply the missing length bytes, and the phone would see an announced length the test did not choose. With only the opcode sent, the next bytes 80 00 would make it 0x8000.

The remaining quiet-line stops do not have that problem. Ten bytes of the first PUT followed by a seven-byte CONNECT make 17, still short of the 24 announced. Three bytes of the long packet plus seven make 10, far below 0x1000. In both cases the packet stays unfinished until the gap passes, and the existing loop tries again with a three-second limit. Each extra stop on this side therefore probably costs a little over three seconds, which is another reason to keep the list short.

Cleanup alone says little when no file was created, so I also want evidence that the phone is usable. After the close, the next client already checks that AT is answered; it should then switch to OBEX and get its CONNECT accepted, as the first client did. On the quiet line, once CONNECT succeeds, a DISCONNECT should return the same three bytes that the USB test already expects. I do not repeat the SETPATH there, for the folder reason given above.

The helpers also let some failures through. `successAnswer` looks only at the first byte, while `readUntil` returns whatever has arrived when the limit passes. If the phone sent a lone 0xA0 and then nothing, `obex` would return that one byte and the check would pass today. With `wholeObexPacket` required first, the same input gives false, because it is shorter than three bytes. A complete A0 00 03 passes both before and after. The function moves into the fixture, since `wholeObexPacket` is a protected member there.

`switchToObex` has a similar gap. It waits for CONNECT followed by a line end, but its callers look only for CONNECT. An answer that stops at "CONNECT\r" runs into the limit today and is then accepted. I would rather have the helper apply the same predicate to its result and print the answer when it fails, so the callers simply call it. The helper stops returning the text, which matters only inside this file, because it belongs to a fixture in an anonymous namespace.

Some writes are not checked at all: the AT+CPROT=0 command, the CONNECT sent to the modem port as noise, and the partial packets. For the partial packets this matters most, since a short write would move the stop somewhere else without notice. A single `send` helper compares the count with the size, and `converse` and `obex` can use it as well. `converse` must still send the terminating zero, and appending '\0' to the command produces the same bytes as `c_str()` with `size() + 1`. For stops between packets I skip the write entirely, so nothing depends on how `SerialPort::write` treats a size of zero.

GoogleTest prints parameters when it lists or reports tests, and for a plain struct it falls back to dumping bytes, including pointer values. A `PrintTo` that writes the stop's name keeps that output stable and needs the `<ostream>` header. The same name serves as the test suffix, so it has to be a plain identifier. The two tests leave the `VirtualPhoneTest` suite, so a filter that names them there would have to be adjusted; whether the build setup has one still has to be checked.

The tests should pin down the following. Where the first PUT was answered, exactly one temporary file exists before the stop, now on the quiet line as well as on Bluetooth. After recovery there are no temporaries, whatever the stop. The next session starts normally in both situations. The program itself needs no change for this, because every expectation repeats an answer that the existing tests already rely on from the same phone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "child_process.h"
@@ -74,11 +75,15 @@
     return last == "OK\r\n" || last.find("ERROR") != std::string::npos;
   }
 
+  // Writes the bytes; the line must take them whole.
+  static void send(SerialPort& port, const std::string& bytes) {
+    EXPECT_EQ(port.write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   // Writes the command as the suite does (with its terminating zero) and
   // reads until a final result or until the line goes.
   static std::string converse(SerialPort& port, const std::string& command) {
-    EXPECT_EQ(port.write(command.c_str(), command.size() + 1),
-              static_cast<ssize_t>(command.size() + 1));
+    send(port, command + '\0');
     return readUntil(port, endsWithFinalResult);
   }
 
@@ -114,17 +119,25 @@
     return bytes.size() >= length;
   }
 
+  // A success answer that arrived whole, not just its first byte.
+  static bool successAnswer(const std::string& answer) {
+    return wholeObexPacket(answer) && static_cast<uint8_t>(answer[0]) == 0xA0;
+  }
+
   // Sends a raw OBEX packet; the answer packet, or what came before `limit`.
   static std::string obex(SerialPort& port, const std::string& packet,
                           std::chrono::milliseconds limit = 10s) {
-    EXPECT_EQ(port.write(packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    send(port, packet);
     return readUntil(port, wholeObexPacket, limit);
   }
 
-  static std::string switchToObex(SerialPort& port) {
-    const std::string command = "AT+CPROT=0\r";
-    port.write(command.data(), command.size());
-    return readUntil(port, [](const std::string& s) { return s.find("CONNECT\r\n") != s.npos; });
+  // Switches a port in command mode to OBEX; the CONNECT line must arrive
+  // whole.
+  static void switchToObex(SerialPort& port) {
+    const auto connected = [](const std::string& s) { return s.find("CONNECT\r\n") != s.npos; };
+    send(port, "AT+CPROT=0\r");
+    const std::string answer = readUntil(port, connected);
+    EXPECT_TRUE(connected(answer)) << answer;
   }
 
   static std::vector<fs::path> unfinishedFiles(const fs::path& store) {
@@ -137,27 +150,27 @@
 };
 
 using namespace std::string_literals;
-const std::string kConnect = "\x80\x00\x07\x10\x00\xff\xff"s;
-const std::string kDisconnect = "\x81\x00\x03"s;
+// A packet, or a header of text or bytes: both are an identifying byte, the
+// length of the whole in two bytes, and the content.
+std::string obexBlock(char id, const std::string& content) {
+  const size_t length = content.size() + 3;
+  return std::string{id, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
+         content;
+}
 // A Name header as UTF-16BE with its terminating zero.
 std::string nameHeader(const std::string& name) {
   std::string text;
   for (char c : name) text += "\0"s + c;
   text += "\0\0"s;
-  size_t length = text.size() + 3;
-  return "\x01"s + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + text;
-}
-const std::string kIntoSounds = "\x85\x00\x16\x02\x00"s + nameHeader("Sounds");
+  return obexBlock('\x01', text);
+}
+const std::string kConnect = obexBlock('\x80', "\x10\x00\xff\xff"s);
+const std::string kDisconnect = obexBlock('\x81', "");
+const std::string kIntoSounds = obexBlock('\x85', "\x02\x00"s + nameHeader("Sounds"));
 // A PUT of "a.mp3" whose first packet is complete and carries a few bytes.
-const std::string kPutStart = "\x02\x00\x18"s + nameHeader("a.mp3") +
-                              "\x48\x00\x06"
-                              "abc"s;
-// The beginning of a packet announcing 0x1000 bytes.
-const std::string kPartialPut = "\x02\x10\x00\x48\x0f\xfd"s + std::string(100, 'x');
-
-bool successAnswer(const std::string& answer) {
-  return !answer.empty() && static_cast<uint8_t>(answer[0]) == 0xA0;
-}
+const std::string kPutStart = obexBlock('\x02', nameHeader("a.mp3") + obexBlock('\x48', "abc"));
+// The PUT's next packet, 0x1000 bytes long; the tests send only a part of it.
+const std::string kLongPut = obexBlock('\x02', obexBlock('\x48', std::string(0x1000 - 6, 'x')));
 
 TEST_F(VirtualPhoneTest, AnswersModelAndImeiOnItsComNameAgainAndAgain) {
   std::unique_ptr<ChildProcess> phone;
@@ -303,7 +316,7 @@
   EXPECT_TRUE(successAnswer(obex(*port, kConnect)));
   EXPECT_EQ(obex(*port, kDisconnect), "\xA0\x00\x03"s);
   EXPECT_EQ(converse(*port, "AT\r"), "AT\r\r\nOK\r\n");
-  EXPECT_NE(switchToObex(*port).find("CONNECT"), std::string::npos);
+  switchToObex(*port);
   EXPECT_TRUE(successAnswer(obex(*port, kConnect)));
 }
 
@@ -318,54 +331,103 @@
   EXPECT_EQ(converse(*port, "AT+CGSN\r"), "AT+CGSN\r\r\n356938035643809\r\n\r\nOK\r\n");
   // A modem port takes an OBEX CONNECT for line noise: it is still in
   // command mode after it.
-  port->write(kConnect.data(), kConnect.size());
+  send(*port, kConnect);
   EXPECT_EQ(converse(*port, "AT\r"), "AT\r\r\nOK\r\n");
-  EXPECT_NE(switchToObex(*port).find("CONNECT"), std::string::npos);
+  switchToObex(*port);
   EXPECT_TRUE(successAnswer(obex(*port, kConnect)));
 }
 
-// A client killed mid-transfer on the Bluetooth port: the PC's close ends
-// OBEX mode, the temporary file goes, and the next client is answered.
-TEST_F(VirtualPhoneTest, ClosingThePortMidTransferLeavesThePhoneReadyForTheNextClient) {
-  const fs::path store = home().path() / "store";
-  std::unique_ptr<ChildProcess> phone;
-  ReadyPort ready = start(phone, {"--link", "bluetooth", "--store", store.string()});
+// Where a client stops in its transfer.
+struct Interruption {
+  const char* name;
+  bool putStarted;         // the phone has answered the first PUT packet
+  std::string unfinished;  // what was sent of the packet after that; may be empty
+};
+
+void PrintTo(const Interruption& stop, std::ostream* out) { *out << stop.name; }
+
+std::string stopName(const ::testing::TestParamInfo<Interruption>& info) {
+  return info.param.name;
+}
+
+class InterruptedTransferTest : public VirtualPhoneTest,
+                                public ::testing::WithParamInterface<Interruption> {
+ protected:
+  fs::path store() const { return home().path() / "store"; }
+
+  // Opens an OBEX session and carries its transfer as far as the parameter
+  // says.
+  static void transferUntilTheStop(SerialPort& port, const fs::path& store) {
+    EXPECT_TRUE(successAnswer(obex(port, kConnect)));
+    EXPECT_TRUE(successAnswer(obex(port, kIntoSounds)));
+    if (GetParam().putStarted) {
+      EXPECT_EQ(obex(port, kPutStart), "\x90\x00\x03"s);
+      EXPECT_EQ(unfinishedFiles(store).size(), 1u);
+    }
+    if (!GetParam().unfinished.empty()) send(port, GetParam().unfinished);
+  }
+};
+
+class ClosedTransferTest : public InterruptedTransferTest {};
+class QuietTransferTest : public InterruptedTransferTest {};
+
+// A client killed mid-transfer on the Bluetooth port, wherever it had got to:
+// the PC's close ends OBEX mode, the temporary file goes, and the next client
+// is answered and gets an OBEX session of its own.
+TEST_P(ClosedTransferTest, ClosingThePortLeavesThePhoneReadyForTheNextClient) {
+  std::unique_ptr<ChildProcess> phone;
+  ReadyPort ready = start(phone, {"--link", "bluetooth", "--store", store().string()});
   {
     auto port = openPort(ready.comName);
     ASSERT_TRUE(port);
-    EXPECT_NE(switchToObex(*port).find("CONNECT"), std::string::npos);
-    EXPECT_TRUE(successAnswer(obex(*port, kConnect)));
-    EXPECT_TRUE(successAnswer(obex(*port, kIntoSounds)));
-    EXPECT_EQ(obex(*port, kPutStart), "\x90\x00\x03"s);
-    EXPECT_EQ(unfinishedFiles(store).size(), 1u);
-    port->write(kPartialPut.data(), kPartialPut.size());
+    switchToObex(*port);
+    transferUntilTheStop(*port, store());
   }
   auto port = openPort(ready.comName);
   ASSERT_TRUE(port);
   EXPECT_EQ(converse(*port, "AT\r"), "AT\r\r\nOK\r\n");
-  EXPECT_TRUE(unfinishedFiles(store).empty());
-}
+  EXPECT_TRUE(unfinishedFiles(store()).empty());
+  switchToObex(*port);
+  EXPECT_TRUE(successAnswer(obex(*port, kConnect)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ClosedTransferTest,
+    ::testing::Values(Interruption{"BeforeThePut", false, ""},
+                      Interruption{"InTheFirstPacketsName", false, kPutStart.substr(0, 10)},
+                      Interruption{"BetweenPutPackets", true, ""},
+                      Interruption{"AfterTheOpcode", true, kLongPut.substr(0, 1)},
+                      Interruption{"InTheLength", true, kLongPut.substr(0, 2)},
+                      Interruption{"AfterTheLength", true, kLongPut.substr(0, 3)},
+                      Interruption{"InTheBody", true, kLongPut.substr(0, 106)}),
+    stopName);
 
 // A client that stops mid-packet but keeps the port open: after a quiet gap
 // the unfinished packet is given up and a CONNECT is answered again.
-TEST_F(VirtualPhoneTest, AnUnfinishedPacketIsGivenUpAfterAQuietGap) {
-  const fs::path store = home().path() / "store";
-  std::unique_ptr<ChildProcess> phone;
-  start(phone, {"--store", store.string()});
+TEST_P(QuietTransferTest, AnUnfinishedPacketIsGivenUpAfterAQuietGap) {
+  std::unique_ptr<ChildProcess> phone;
+  start(phone, {"--store", store().string()});
   ReadyPort obexPort = morePorts(*phone, 1)[0];
   auto port = openPort(obexPort.comName);
   ASSERT_TRUE(port);
-  EXPECT_TRUE(successAnswer(obex(*port, kConnect)));
-  EXPECT_TRUE(successAnswer(obex(*port, kIntoSounds)));
-  EXPECT_EQ(obex(*port, kPutStart), "\x90\x00\x03"s);
-  port->write(kPartialPut.data(), kPartialPut.size());
+  transferUntilTheStop(*port, store());
   // Each try waits longer than the gap, so the phone sees the line quiet.
   std::string answer;
   for (int attempt = 0; attempt < 4 && !successAnswer(answer); ++attempt)
     answer = obex(*port, kConnect, 3s);
   EXPECT_TRUE(successAnswer(answer));
-  EXPECT_TRUE(unfinishedFiles(store).empty());
-}
+  EXPECT_TRUE(unfinishedFiles(store()).empty());
+  EXPECT_EQ(obex(*port, kDisconnect), "\xA0\x00\x03"s);
+}
+
+// Only stops where the CONNECT sent next neither completes the packet nor
+// becomes part of its length.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, QuietTransferTest,
+    ::testing::Values(Interruption{"InTheFirstPacketsName", false, kPutStart.substr(0, 10)},
+                      Interruption{"AfterTheLength", true, kLongPut.substr(0, 3)},
+                      Interruption{"InTheBody", true, kLongPut.substr(0, 106)}),
+    stopName);
 
 TEST_F(VirtualPhoneTest, BadArgumentsEndWithAMessage) {
   std::string output;
